The DefinePicsRule block tests repeat a lot of scaffolding. Rules that parse as rule texts are spelled out as raw configuration lines each time, so the clause under test is hard to pick out. The checks on the error log compare string positions, so a failure reports two large numbers and the log, but not in plain words which message was missing or unexpected. Please have these tests state only what differs between their blocks, and have a failed log check name the text it looked for. The loaded configurations and the conditions checked must stay the same.

The tests that load a configuration repeat two things by hand between them. All four write DefinePicsRule blocks as raw string literals, and three of them search the captured error log with `errors.find(...)` compared against `std::string::npos`. Both patterns are simple, but they are copied often enough that the interesting part of each test is the smallest part of it.

The block literals are the first half of the problem. A well-formed block is an opening line with the quoted name, a line holding `(PicsRule-1.0 ( ... ))`, and a line with the closing brace. What the test cares about is one clause, for example `filterlocal "off"` or a `groupfile` with an `appliesto`. In the group file test it is worse, because the path is spliced in with `+`, so the literal breaks in the middle of the clause and the closing parentheses of the wrapper end up next to the attribute values.

The log checks are the second half. There are nine of them across three tests, and each spells out the search, the comparison and the streamed `<< errors`. The sense of the check hangs on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, and it reads backwards: `EXPECT_NE` against `npos` means that the message has to be there. That is easy to misread when both kinds stand a few lines apart, as they do in the bad-block test and the group file test.

The failure output is poor as well. Suppose the log is empty and the test looks for `PICS rule applies-to couldn't be read.`. Under the present line, `errors.find` returns `npos`, so the assertion reports that 18446744073709551615 should differ from itself on a 64-bit build, and then streams an empty string. The text that was wanted appears only inside the quoted source expression.

I put two small functions in front of the fixture class. `ruleBlock` takes a name and a body and returns the whole block. `logged` takes the log and a text and returns a `testing::AssertionResult`, which goes into `EXPECT_TRUE` when the message has to be there and into `EXPECT_FALSE` when it must not be. Each call then says in its macro what the test expects.

I choose an `AssertionResult` over a helper that contains the `EXPECT_` macros itself. With the macro inside a helper, every failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. A plain `bool` would keep the line but lose the log. The googletest type keeps both, and its negation carries the message over, so `EXPECT_FALSE(logged(...))` prints the lines too. With the empty log from before, the new output contains `not logged: PICS rule applies-to couldn't be read.` followed by the log.

For `ruleBlock` I reuse `ruleText` from the fixture header, which wraps a body as `(PicsRule-1.0 (` body `))`. The present blocks have a blank on the inner side of the parentheses, and `ruleText` adds none. That difference matters, because the bad-block test compares the excerpt in the message literally, and the excerpt includes the closing parentheses. Passing the body to `ruleText` without blanks would make the end of that excerpt `0)"))) ` where the test expects `0)") )) `.

So `ruleBlock` passes the body with one blank on each side. For the name `good` and the body `name (rulename "good")` it yields the opening line `DefinePicsRule "good" {`, then two blanks and `(PicsRule-1.0 ( name (rulename "good") ))`, then the closing brace, each with its line end. That is byte for byte what the literal gives today. The same holds for `a`, `b`, `g`, `missing` and `bad`, so the loader reads the same file as before in each of these tests.

Line numbers need equal care. The bad-block test expects a message for line 2 and one for line 5, and it expects `line 11` to be absent. With a comment on line 1 and three lines per closed block, `bad` starts at line 2, `worse` at line 5, `good` at line 8 and `open` at line 11. Today one can count the literals; once `bad` and `good` are calls, that count is hidden. I therefore note the three-line shape at `ruleBlock` and the resulting starts in the test. This matters most for the `line 11` check, because a check for absence would go on passing if the numbering slipped.

Two blocks in that test stay as literals on purpose. `worse` has `not a rule` as its content, which is not a rule text at all, and `open` never reaches its closing brace. Stretching `ruleBlock` with a parameter for a missing brace or a raw body would make it harder to understand for one use each. Left as they are, the two also stand out as the malformed ones.

The block in the style of the configuration forms, `kFormBlock`, also stays a literal. Its point is the exact layout that the forms write, so building it from a helper would defeat it. In that test just the two log checks change their form.

I also consider folding the load, the `ASSERT_NE(c, nullptr)` and the call of `rules(c)` into one step. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper would have to fill an output parameter, and callers would still need to check for a fatal failure. That costs more than the lines it saves, so I leave that sequence alone.

No check is dropped or loosened. Each search keeps its exact text, including the two blanks after `errno:` in the group file messages, and its expected sense. The comparisons with `npos` turn into `EXPECT_TRUE` where they were `EXPECT_NE` and into `EXPECT_FALSE` where they were `EXPECT_EQ`. The string concatenations need a `std::string` on one side of each `+`, which holds because `ruleBlock` returns one and `dir.path()` is one.

The tests themselves pin the helpers down well enough. If `ruleBlock` lost the blank after the body, the excerpt expected for line 2 would no longer match. If it gained or lost a line, the message expected for line 5 would not be found. If `logged` had its sense reversed, the positive and the negative checks would both fail at once. A separate test of the two helpers would add nothing to that.

@@ -304,6 +304,22 @@
 
 // ---- DefinePicsRule blocks in a configuration ----
 
+// The block of a well-formed rule text with this body. It always takes three lines: the opening
+// line, the rule text and the closing "}", so the line a later block starts at can be counted.
+// The blanks around the body are part of what an error excerpt shows.
+std::string ruleBlock(const std::string& name, const std::string& body) {
+  return "DefinePicsRule \"" + name + "\" {\n  " + ruleText(" " + body + " ") + "\n}\n";
+}
+
+// Whether the error-log lines hold the text. The result carries the text and all the lines, so a
+// failed check shows them both when the text is missing and when it should not be there.
+testing::AssertionResult logged(const std::string& errors, const std::string& text) {
+  const bool found = errors.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "logged: " : "not logged: ") << text << "\nthe log:\n"
+         << errors;
+}
+
 class PicsRuleBlocks : public qeltest::SorvelConfigTest {
  protected:
   // Collects the rules in the order of the list, and nothing for a null configuration. The
@@ -354,8 +370,8 @@
   HTConfigData* c =
       loadText(std::string("ServiceInfo x {\n  anything here\n}\n") + kFormBlock + "Port 8080\n", &errors);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(errors.find("PICS Rule"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("Bad configuration directive"), std::string::npos) << errors;
+  EXPECT_FALSE(logged(errors, "PICS Rule"));
+  EXPECT_FALSE(logged(errors, "Bad configuration directive"));
   std::vector<HTPicsRule*> r = rules(c);
   // Checked with an assertion because the next line takes the first element.
   ASSERT_EQ(r.size(), 1u);
@@ -371,34 +387,29 @@
 
 TEST_F(PicsRuleBlocks, BadBlocksAreLoggedWithTheirLineAndTheLoadGoesOn) {
   std::string errors;
-  HTConfigData* c = loadText(
-      "# first line\n"
-      "DefinePicsRule \"bad\" {\n"
-      "  (PicsRule-1.0 ( filter (pass \"(S.a > 1 and S.b < 2 or S.c = 0)\") ))\n"
-      "}\n"
-      "DefinePicsRule \"worse\" {\n"
-      "  not a rule\n"
-      "}\n"
-      "DefinePicsRule \"good\" {\n"
-      "  (PicsRule-1.0 ( name (rulename \"good\") ))\n"
-      "}\n"
-      "DefinePicsRule \"open\" {\n"
-      "  (PicsRule-1.0 ( name (rulename \"open\") ))\n",
-      &errors);
+  // After the comment line the blocks start at the lines 2, 5, 8 and 11. The two malformed ones are
+  // written out: "worse" holds no rule text and "open" has no closing line.
+  HTConfigData* c = loadText("# first line\n" +
+                                 ruleBlock("bad", "filter (pass \"(S.a > 1 and S.b < 2 or S.c = 0)\")") +
+                                 "DefinePicsRule \"worse\" {\n"
+                                 "  not a rule\n"
+                                 "}\n" +
+                                 ruleBlock("good", "name (rulename \"good\")") +
+                                 "DefinePicsRule \"open\" {\n"
+                                 "  (PicsRule-1.0 ( name (rulename \"open\") ))\n",
+                             &errors);
   ASSERT_NE(c, nullptr);
   // The quoted excerpt ends in a blank where the block has its line break, and the two blocks with
   // errors are reported independently of each other.
-  EXPECT_NE(errors.find("PICS Rule starting at line 2 could not be parsed. The error was detected near the text "
-                        "\"or S.c = 0)\") )) \"."),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("at line 2 of " + dir.path() + "/qelproxy.conf"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("PICS Rule starting at line 5 could not be parsed. The error was detected near the text "
-                        "\"not a rule \"."),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(logged(errors,
+                     "PICS Rule starting at line 2 could not be parsed. The error was detected near the text "
+                     "\"or S.c = 0)\") )) \"."));
+  EXPECT_TRUE(logged(errors, "at line 2 of " + dir.path() + "/qelproxy.conf"));
+  EXPECT_TRUE(logged(errors,
+                     "PICS Rule starting at line 5 could not be parsed. The error was detected near the text "
+                     "\"not a rule \"."));
   // The block that never reaches its "}" is dropped without a word.
-  EXPECT_EQ(errors.find("line 11"), std::string::npos) << errors;
+  EXPECT_FALSE(logged(errors, "line 11"));
   // Two blocks fail to parse and one is never closed, which leaves "good" as the single rule.
   std::vector<HTPicsRule*> r = rules(c);
   ASSERT_EQ(r.size(), 1u);
@@ -412,16 +423,9 @@
   std::string groups = dir.write("groups", "kids: joe, ann\n");
   std::string errors;
   HTConfigData* c = loadText(
-      "DefinePicsRule \"g\" {\n"
-      "  (PicsRule-1.0 ( qel-sorvel-extensions (groupfile \"" +
-          groups +
-          "\" appliesto \"kids\") ))\n"
-          "}\n"
-          "DefinePicsRule \"missing\" {\n"
-          "  (PicsRule-1.0 ( qel-sorvel-extensions (groupfile \"" +
-          dir.path() +
-          "/nothere\" appliesto \"joe, (\") ))\n"
-          "}\n",
+      ruleBlock("g", "qel-sorvel-extensions (groupfile \"" + groups + "\" appliesto \"kids\")") +
+          ruleBlock("missing",
+                    "qel-sorvel-extensions (groupfile \"" + dir.path() + "/nothere\" appliesto \"joe, (\")"),
       &errors);
   ASSERT_NE(c, nullptr);
   std::vector<HTPicsRule*> r = rules(c);
@@ -432,10 +436,10 @@
   // The path of the missing file is still kept in the rule, although reading it failed.
   EXPECT_NE(r[1]->groupFile, nullptr);
   // Error 2 is ENOENT, for the file that doesn't exist.
-  EXPECT_NE(errors.find("PICS rule group file couldn't be read, errno:  2"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("PICS rule applies-to couldn't be read."), std::string::npos) << errors;
+  EXPECT_TRUE(logged(errors, "PICS rule group file couldn't be read, errno:  2"));
+  EXPECT_TRUE(logged(errors, "PICS rule applies-to couldn't be read."));
   // A message with error 0 would mean that the readable group file had been reported too.
-  EXPECT_EQ(errors.find("PICS rule group file couldn't be read, errno:  0"), std::string::npos) << errors;
+  EXPECT_FALSE(logged(errors, "PICS rule group file couldn't be read, errno:  0"));
 }
 
 TEST_F(PicsRuleBlocks, RulesThatPassLocalFilesPassThisServersUrls) {
@@ -443,13 +447,8 @@
   // configured port.
   HTHostName_set("proxy.example");
   HTConfigData* c = loadText(
-      "Port 8080\n"
-      "DefinePicsRule \"a\" {\n"
-      "  (PicsRule-1.0 ( qel-sorvel-extensions (filterlocal \"off\") ))\n"
-      "}\n"
-      "DefinePicsRule \"b\" {\n"
-      "  (PicsRule-1.0 ( passURL (\"http://x.example/\") ))\n"
-      "}\n");
+      "Port 8080\n" + ruleBlock("a", "qel-sorvel-extensions (filterlocal \"off\")") +
+      ruleBlock("b", "passURL (\"http://x.example/\")"));
   ASSERT_NE(c, nullptr);
   std::vector<HTPicsRule*> r = rules(c);
   ASSERT_EQ(r.size(), 2u);
